The letterbox tests leave gaps where a mistake would misplace the picture or the mouse. The pointer test covers the left bar, but not the right bar, bars above and below, or a high-density window that has bars. The box table has one empty-box case, a zero drawable width, and no case where one spare pixel is left over. Its failure output also gives the drawable size without the back buffer size, so similar cases would look alike. Please cover these situations, check the box's general shape over several size pairs, and make failures identify both sizes.

The letterbox tests pin down two related calculations: where a back buffer lands inside a drawable, and how a pointer position in the window maps back into back-buffer pixels. If either is wrong, the image sits off-centre or clicks land beside their targets. Both can be tested with plain numbers and without a display, so gaps in this coverage are cheap to close.

The present table holds five size pairs. They cover an exact fit, a pillarbox, a letterbox at one-to-one scale, a slightly shrunk letterbox and one degenerate drawable with width 0. The comment says that a zero side gives an empty box, but the table tries that for one side out of four. A guard that forgot the drawable height or a back buffer side would still pass.

ComputeLetterbox, as I know it from the internal header, returns an empty box when any of the four inputs is zero or negative. I therefore want one case for each remaining zero side, plus one negative drawable width. A zero back buffer side matters most, because both back buffer sides are used as divisors once the guard has been passed.

Rounding is the other thin spot. With a 1024x768 back buffer in a 1025x768 drawable, the box keeps width 1024 and one column is left over. Integer division of that single pixel gives x 0, so the spare column falls on the right. The same happens with the spare row in a 1024x769 drawable. Both expected boxes are {0, 0, 1024, 768}, and the comment above the table should state the rule.

I also add plain scaling cases. A drawable of 2048x1536 or 512x384 has the same shape as the back buffer and gets no bars. An 800x800 drawable gives an 800x600 box at y 100, and a 1000x384 drawable gives a 512x384 box at x 244. A portrait drawable of 768x1024 gives a 768x576 box at y 224. These cover clear shrinking with either kind of bar.

The new cases expose a weakness in the failure output. Today each expectation appends only the drawable size. If the case with back buffer 0x768 in drawable 1024x768 failed, the suffix would be "1024x768", which is also what the exact-fit case prints. A scoped trace at the top of the loop body gives "0x768 in 1024x768" instead, and it applies to all four expectations, so the suffix on each one is no longer needed.

The text comes from a small SizeText helper in an anonymous namespace, which returns a str built with std::to_string. I include the string header directly because the file now uses that function itself. I prefer a helper for one size over one that formats a whole case, because the pointer cases need a third size, the window, in their trace.

A table of exact boxes says little about sizes that nobody picked by hand. I add a test that crosses three back buffers with four drawables and checks properties instead. The box must fill the drawable in at least one direction and must not exceed it in the other. The leftover after twice the offset must be 0 or 1 in each direction, which is what centring means in whole pixels.

The shape check needs care, since truncation makes an exact ratio impossible. For 1024x768 in 641x479, the box is 638x479 at x 1, and the extra column on the right is 1. The cross products 638*768 and 479*1024 differ by 512, which is below the back buffer width of 1024. Comparing that difference with the back buffer width means the height is within one pixel of the exact shape. The bound relies on landscape back buffers, and all three in the test are landscape.

The pointer test has a similar one-sided gap. In the 1920x1080 window it checks the inner edge of the left bar, the centre, and a position over the left bar. An implementation that clamped large values would pass. I add window position (1680, 1080), which must map to (1024, 768), because (1680-240)/1.40625 is 1024 and 1080/1.40625 is 768. I also add x 1800, which must map beyond 1024.

The high-density space in the present test uses a 1024x768 drawable with a 1024x768 back buffer, so there are no bars. That hides an ordering mistake: subtracting the bar before converting window coordinates to drawable pixels gives the same answer when the bar is 0. With a 960x540 window on a 1920x1080 drawable the bar is 240 drawable pixels but 120 window units, so window x 120 maps to 0 only if the conversion comes first.

For these cases I choose a table whose entries give the window positions of the image's two opposite corners. From those, the loop can check that the corners map to the origin and to the full back buffer size, and that their midpoint maps to half of it. The window's own corners lie over bars in all five cases, so they must map outside the display. This compares against positions written by hand, which is better than recomputing the mapping in the test.

I pick sizes that behave well in float arithmetic. A 1024x1024 drawable gives a 1024x768 box with bars of 128, and I use it with back buffers of 1024x768, 512x384 and 2048x1536 to get scales of one, two and one half. The bar fraction 128/1024 is exact in binary, as is 120/960 in the side-bar case. That matters because EXPECT_FLOAT_EQ against 0 leaves almost no tolerance, and the order in which WindowToDisplay multiplies and divides should not decide the result.

The existing expected values stay as they are, and the additions only need the interfaces these tests already use. WindowToDisplay is documented as passing positions over the bars on unchanged by any limit, so the outside checks follow its contract. I still have to run the suite to confirm the new pointer cases, since its arithmetic probably goes through the same box but I am relying on the contract for that. The box expectations I can work out by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -113,6 +114,14 @@
     EXPECT_EQ(vxOptions().userDir, here + "/user"); // relative to where the user started
 }
 
+namespace {
+// A size as failure messages show it, such as "1024x768".
+str SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+} // namespace
+
 TEST(Letterbox, FitsTheLargestUniformScaleCentred)
 {
     struct Case
@@ -122,21 +131,34 @@
     };
     // Scale is the smaller ratio and the leftover splits evenly: 1024x768 in 1920x1080 takes
     // min(1.875, 1.40625), a 1440-wide box at x 240; 1366x768 in 1280x1024 takes 0.937, height 719
-    // and y (1024-719)/2 = 152; a zero side gives an empty box.
+    // and y (1024-719)/2 = 152; a single leftover pixel goes to the right or the bottom; a zero or
+    // negative side gives an empty box.
     const Case cases[] = {
         {1024, 768, 1024, 768, {0, 0, 1024, 768}},
         {1024, 768, 1920, 1080, {240, 0, 1440, 1080}}, // pillarbox
         {1024, 768, 1024, 1000, {0, 116, 1024, 768}},  // letterbox
         {1366, 768, 1280, 1024, {0, 152, 1280, 719}},
+        {1024, 768, 2048, 1536, {0, 0, 2048, 1536}}, // same shape, doubled
+        {1024, 768, 512, 384, {0, 0, 512, 384}},     // same shape, halved
+        {1024, 768, 800, 800, {0, 100, 800, 600}},   // shrunk letterbox
+        {1024, 768, 1000, 384, {244, 0, 512, 384}},  // shrunk pillarbox
+        {1024, 768, 768, 1024, {0, 224, 768, 576}},  // portrait drawable
+        {1024, 768, 1025, 768, {0, 0, 1024, 768}},   // spare column on the right
+        {1024, 768, 1024, 769, {0, 0, 1024, 768}},   // spare row at the bottom
         {1024, 768, 0, 768, {0, 0, 0, 0}},
+        {1024, 768, 1024, 0, {0, 0, 0, 0}},
+        {0, 768, 1024, 768, {0, 0, 0, 0}},
+        {1024, 0, 1024, 768, {0, 0, 0, 0}},
+        {1024, 768, -1, 768, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(SizeText(c.bw, c.bh) + " in " + SizeText(c.dw, c.dh));
         const internal::Letterbox box = internal::ComputeLetterbox(c.bw, c.bh, c.dw, c.dh);
-        EXPECT_EQ(box.x, c.expected.x) << c.dw << "x" << c.dh;
-        EXPECT_EQ(box.y, c.expected.y) << c.dw << "x" << c.dh;
-        EXPECT_EQ(box.width, c.expected.width) << c.dw << "x" << c.dh;
-        EXPECT_EQ(box.height, c.expected.height) << c.dw << "x" << c.dh;
+        EXPECT_EQ(box.x, c.expected.x);
+        EXPECT_EQ(box.y, c.expected.y);
+        EXPECT_EQ(box.width, c.expected.width);
+        EXPECT_EQ(box.height, c.expected.height);
     }
 }
 
@@ -156,6 +178,12 @@
     EXPECT_FLOAT_EQ(p.y, 384);
     p = internal::WindowToDisplay(100, 0, space); // over the bar: outside the display
     EXPECT_LT(p.x, 0);
+    // The right bar starts at window x 1680, the display's right edge: (1680-240)/1.40625 = 1024.
+    p = internal::WindowToDisplay(1680, 1080, space);
+    EXPECT_FLOAT_EQ(p.x, 1024);
+    EXPECT_FLOAT_EQ(p.y, 768);
+    p = internal::WindowToDisplay(1800, 1080, space); // over the right bar: not clamped
+    EXPECT_GT(p.x, 1024);
 
     // A high-density screen: window coordinates are half the drawable's pixels.
     space = {512, 384, 1024, 768, 1024, 768};
@@ -163,6 +191,69 @@
     p = internal::WindowToDisplay(256, 192, space);
     EXPECT_FLOAT_EQ(p.x, 512);
     EXPECT_FLOAT_EQ(p.y, 384);
+}
+
+TEST(Letterbox, BoxFillsOneDirectionAndKeepsTheShape)
+{
+    const int backs[][2] = {{1024, 768}, {1366, 768}, {800, 600}};
+    const int drawables[][2] = {{1920, 1080}, {1280, 1024}, {1080, 1920}, {641, 479}};
+    for (const auto& back : backs)
+    {
+        for (const auto& drawable : drawables)
+        {
+            const int bw = back[0], bh = back[1], dw = drawable[0], dh = drawable[1];
+            SCOPED_TRACE(SizeText(bw, bh) + " in " + SizeText(dw, dh));
+            const internal::Letterbox box = internal::ComputeLetterbox(bw, bh, dw, dh);
+            EXPECT_TRUE(box.width == dw || box.height == dh);
+            EXPECT_LE(box.width, dw);
+            EXPECT_LE(box.height, dh);
+            // Opposite bars are equal, or the right or bottom one is a single pixel larger.
+            const int extraX = dw - box.width - 2 * box.x;
+            const int extraY = dh - box.height - 2 * box.y;
+            EXPECT_TRUE(extraX == 0 || extraX == 1) << extraX;
+            EXPECT_TRUE(extraY == 0 || extraY == 1) << extraY;
+            // Whole pixels leave the height within one pixel of the back buffer's exact shape.
+            EXPECT_LT(std::labs(long(box.width) * bh - long(box.height) * bw), long(bw));
+        }
+    }
+}
+
+TEST(Letterbox, PointerMapsTheImageCornersAtSeveralScales)
+{
+    // The corners are window positions of the image's top left and bottom right.
+    struct Case
+    {
+        internal::PointerSpace space;
+        TVec2 topLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {{1024, 1024, 1024, 1024, 1024, 768}, {0, 128}, {1024, 896}},  // bars above and below
+        {{1024, 1024, 1024, 1024, 512, 384}, {0, 128}, {1024, 896}},   // image doubled
+        {{1024, 1024, 1024, 1024, 2048, 1536}, {0, 128}, {1024, 896}}, // image halved
+        {{512, 512, 1024, 1024, 1024, 768}, {0, 64}, {512, 448}},      // high density
+        {{960, 540, 1920, 1080, 1024, 768}, {120, 0}, {840, 540}},     // high density, side bars
+    };
+    for (const Case& c : cases)
+    {
+        const internal::PointerSpace& s = c.space;
+        SCOPED_TRACE(SizeText(s.backWidth, s.backHeight) + " in " + SizeText(s.drawableWidth, s.drawableHeight) +
+                     ", window " + SizeText(s.windowWidth, s.windowHeight));
+        const float backWidth = float(s.backWidth), backHeight = float(s.backHeight);
+        TVec2 p = internal::WindowToDisplay(c.topLeft.x, c.topLeft.y, s);
+        EXPECT_FLOAT_EQ(p.x, 0);
+        EXPECT_FLOAT_EQ(p.y, 0);
+        p = internal::WindowToDisplay(c.bottomRight.x, c.bottomRight.y, s);
+        EXPECT_FLOAT_EQ(p.x, backWidth);
+        EXPECT_FLOAT_EQ(p.y, backHeight);
+        p = internal::WindowToDisplay((c.topLeft.x + c.bottomRight.x) / 2, (c.topLeft.y + c.bottomRight.y) / 2, s);
+        EXPECT_FLOAT_EQ(p.x, backWidth / 2);
+        EXPECT_FLOAT_EQ(p.y, backHeight / 2);
+        // The window's own corners lie over the bars, so they map outside the display.
+        p = internal::WindowToDisplay(0, 0, s);
+        EXPECT_TRUE(p.x < 0 || p.y < 0);
+        p = internal::WindowToDisplay(float(s.windowWidth), float(s.windowHeight), s);
+        EXPECT_TRUE(p.x > backWidth || p.y > backHeight);
+    }
 }
 
 TEST(Platform, ConfigIsAMap)
